The text and folder tests leave parts of their rules unchecked. A surrogate pair that just fits the UTF-16 length limit has no case, nor does a bad unit beyond that limit. UTF-8 input with three- or four-byte sequences, overlong forms or encoded surrogates is untested as well. The folder cases lack a run that mixes both separators, and a failing folder case does not say which path caused it. Please cover these rules, check that the program's own folder really is the start of its path, and keep the existing checks.

The limit in ToUtf8 is counted in UTF-16 units, and host::kMaxUtf16Units is 32767. The present cases approach it from one side only. The text of exactly that length is kept whole, the text with one unit more is cut, and pairAcrossCut puts a surrogate pair on the boundary so that the cut leaves half of it. No case shows a pair that ends exactly at the limit and therefore has to survive.

That gap matters because the longest texts there that give a non-empty result are plain ASCII, where one unit becomes one byte. A limit counted in UTF-8 bytes by mistake would still give 32767 letters for both "longest kept whole" and "one unit over is cut". A pair breaks this coincidence, since it takes two units in UTF-16 and four bytes in UTF-8. So I want a text of 32765 letters followed by D83D DE00, which is 32767 units. The expected result is those 32765 letters plus F0 9F 98 80, which makes 32769 bytes. By contrast, pairAcrossCut starts with 32766 letters, loses its low surrogate to the cut and gives the empty string.

A second question at the boundary is the order of cutting and validating. The declared rule is that text is taken up to the limit and that invalid UTF-16 gives the empty text. An unpaired surrogate in the first unit beyond the limit is therefore gone before it can count as invalid, and the result is the 32767 letters. The existing case with a cut inside a pair already needs the cut to come before the validation, so this expectation agrees with it. It deserves a short comment, because a bad unit that does not empty the result looks wrong at first sight.

The surrogate cases in that table put the bad unit between two letters, at least for the low surrogate that sits next to the limit cases. I add a high surrogate as the last unit, where there is no following unit to inspect, and a pair in reversed order, where both halves are present but neither is paired. The euro sign and the highest code point, U+10FFFF, complete the valid side with a three-byte sequence and the largest four-byte one.

For the other direction I prefer a table over more single statements on a shared string. The test just above ends by checking that converted is empty after a failure, and I leave it as it stands. The new table gives each case its own converted, which starts with leftover text. In this way a refusal that returns false but forgets to clear the string fails in its own case, whatever ran before it.

Utf16FromUtf8 promises that nothing converts for invalid UTF-8 and that the result is then false. The invalid inputs I choose are the distinct ways a sequence can be wrong: a continuation byte without a lead byte, a three-byte sequence that stops early, an overlong form of the slash, an encoded surrogate and a value above U+10FFFF. The text "senha" followed by FF checks that the valid part is not kept. Every refused case expects an empty string and every valid one a non-empty string, so the expected text can also decide the expected return value, and a separate flag in the struct is unnecessary. I leave out empty input, because the declared rule does not mention it and an empty expectation marks a refusal in this table.

Valid cases also go back through ToUtf8 and must give the bytes they started from. For example, E2 82 AC becomes the single unit 20AC and then the same three bytes again. This is cheap, and it ties the two functions together without any further expected values.

In the folder table, the run of three backslashes shows that repeated separators go as a whole, but all three are the same character. Code that strips only repeats of the last separator would pass it. With C:\Apps\/\phone.exe such code would stop at the slash and return C:\Apps\/, whereas the rule gives C:\Apps. I also add a double backslash further up the path, which has to stay because only the run before the file name is removed, a relative path that gives bin, and C:phone.exe. The last one has a drive but no separator, so its folder is empty.

The folder loop prints no context when it fails. Several cases share an expected value; for instance, the paths with one and with two backslashes at the root of C: both expect the root with a single one. Comparing only the folders therefore leaves open which path went wrong. Appending the path through ToUtf8 solves this, and the check on the running program's own path already prints its text in the same way. A name field like the one in the conversion cases would be a duplicate here, since the paths are short and describe themselves.

Finally, the check on the running program's folder compares lengths only, so a folder of the right size with the wrong characters would pass. Requiring path to start with folder closes that, and together with the existing ends_with and size checks it fixes the whole text. The starts_with member comes from the same language version as ends_with, so nothing new has to be included. The product code does not change, and each new expectation follows from the declared rules or from checks that already stand.

@@ -22,6 +22,9 @@
     // A surrogate pair that straddles the cut leaves half a character.
     const std::wstring pairAcrossCut =
         std::wstring(host::kMaxUtf16Units - 1, L'a') + L"\xD83D\xDE00";
+    // One unit earlier, the pair takes the last two units that fit and stays whole.
+    const std::wstring pairBeforeCut =
+        std::wstring(host::kMaxUtf16Units - 2, L'a') + L"\xD83D\xDE00";
     // U+1F600 shows the pair arithmetic: D83D and DE00 combine to one code point, which takes four
     // bytes in UTF-8. Invalid input gives an empty string, not the valid part before the bad unit,
     // and a pair split by the cut counts as invalid.
@@ -35,6 +38,14 @@
         {"longest kept whole", longest, std::string(host::kMaxUtf16Units, 'a')},
         {"one unit over is cut", longest + L"b", std::string(host::kMaxUtf16Units, 'a')},
         {"cut inside a pair", pairAcrossCut, ""},
+        {"pair ends at the cut", pairBeforeCut,
+         std::string(host::kMaxUtf16Units - 2, 'a') + "\xF0\x9F\x98\x80"},
+        // The cut drops the bad unit, so the text before it is valid and stays.
+        {"bad unit past the cut", longest + L"\xD800", std::string(host::kMaxUtf16Units, 'a')},
+        {"high surrogate at the end", L"a\xD800", ""},
+        {"pair in reversed order", L"\xDE00\xD83D", ""},
+        {"three bytes", L"\u20AC", "\xE2\x82\xAC"},
+        {"highest code point", L"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
     };
     for (const Utf8Case& c : cases) {
         EXPECT_EQ(host::ToUtf8(c.text.c_str()), c.expected) << c.name;
@@ -52,6 +63,38 @@
     EXPECT_EQ(converted, L"");
 }
 
+struct Utf16Case {
+    const char* name;
+    std::string text;
+    std::wstring expected;
+};
+
+TEST(Utf16FromUtf8Test, ConvertsEachSequenceLengthAndRefusesMalformedOnes) {
+    // An empty expected text marks invalid UTF-8, which gives false and clears the string.
+    const Utf16Case cases[] = {
+        {"one byte", "senha", L"senha"},
+        {"two bytes", "\xC3\xA7", L"\u00E7"},
+        {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
+        {"four bytes", "\xF0\x9F\x98\x80", L"\xD83D\xDE00"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", L"\xDBFF\xDFFF"},
+        {"continuation byte alone", "\x80", L""},
+        {"three bytes cut short", "\xE2\x82", L""},
+        {"overlong slash", "\xC0\xAF", L""},
+        {"encoded surrogate", "\xED\xA0\x80", L""},
+        {"above the highest code point", "\xF4\x90\x80\x80", L""},
+        {"valid text before a bad byte", "senha\xFF", L""},
+    };
+    for (const Utf16Case& c : cases) {
+        const bool valid = !c.expected.empty();
+        std::wstring converted = L"left over";
+        EXPECT_EQ(host::Utf16FromUtf8(c.text, &converted), valid) << c.name;
+        EXPECT_EQ(converted, c.expected) << c.name;
+        if (valid) {
+            EXPECT_EQ(host::ToUtf8(converted.c_str()), c.text) << c.name;
+        }
+    }
+}
+
 struct FolderCase {
     std::wstring path;
     std::wstring folder;
@@ -67,6 +110,12 @@
         {L"C:\\ZOV/zov_softphone.exe", L"C:\\ZOV"},
         {L"C:/ZOV\\zov_softphone.exe", L"C:/ZOV"},
         {L"C:\\ZOV\\\\\\zov_softphone.exe", L"C:\\ZOV"},
+        {L"C:\\Apps\\/\\phone.exe", L"C:\\Apps"},
+        // Only the run before the file name goes; one further up stays.
+        {L"C:\\\\Apps\\phone.exe", L"C:\\\\Apps"},
+        {L"bin\\phone.exe", L"bin"},
+        // A drive without a separator names no folder.
+        {L"C:phone.exe", L""},
         {L"C:\\zov_softphone.exe", L"C:\\"},
         {L"C:\\\\zov_softphone.exe", L"C:\\"},
         {L"C:/zov_softphone.exe", L"C:/"},
@@ -74,7 +123,7 @@
         {L"zov_softphone.exe", L""},
     };
     for (const FolderCase& c : cases) {
-        EXPECT_EQ(host::ExecutableFolder(c.path), c.folder);
+        EXPECT_EQ(host::ExecutableFolder(c.path), c.folder) << host::ToUtf8(c.path.c_str());
     }
 }
 
@@ -83,6 +132,8 @@
     ASSERT_TRUE(path);
     EXPECT_TRUE(path->ends_with(L"\\windows_host_test.exe")) << host::ToUtf8(path->c_str());
     const std::wstring folder = host::ExecutableFolder(*path);
+    // The length check below would also pass for a wrong text of the right size.
+    EXPECT_TRUE(path->starts_with(folder)) << host::ToUtf8(folder.c_str());
     // The 1 is the single separator between folder and file name, which holds for a program that
     // does not sit directly in a drive's root.
     EXPECT_EQ(folder.size() + 1 + std::wstring(L"windows_host_test.exe").size(), path->size());
